ImportInto and ImportThroughSink in the Mosaic tests each spell out the same import setup: writing the hotlist, making a document with the target folder, opening the store and pointing the task at both. A change to that setup has to be made twice and can drift apart. State it once, with both helpers keeping their signatures, document names and what they hand back to the tests.

ImportInto and ImportThroughSink differ in one respect: the first gives CImportMosaic the store itself, while the second puts a CTestSink in between. Everything else is the same sequence. Both write the bytes to a .hot file in m_dir, call MakeDocument with one FolderSql row for kTarget, open a CDocumentExchangeStore on the result, set m_hStartItem and m_strPath, and call Run. The only variation is the file naming, and even that is accidental: ImportInto uses "in-%1.hot" beside "target-%1.kt", whereas ImportThroughSink derives both files from a single name.

I put the sequence into one helper, RunImport, which takes the task, the store, a base name and the file bytes. It returns what Run returns and hands the document path back through a reference. The callers still construct the store and the task, because that is where they differ and because both read GetOutcomeMessage from the task afterwards. A shorter route would be to let ImportInto call ImportThroughSink with cancelAfter set to -1. I decide against it because the plain import tests would then no longer run the task directly against the store, and they would depend on how the sink treats -1.

The order of steps shifts slightly: the sink and the task now exist before the store is opened. That is safe, since CTestSink only keeps a reference to the store and the CImportMosaic constructor only keeps the sink pointer. FindFolder still runs after Open, inside the helper. In ImportInto the block around the store has to stay, because FolderPaths and BookmarkTable open the document by path and the store should be gone by then. The path is therefore declared outside that block and filled from within it.

For the first ImportInto call in a test, the present lines write in-1.hot and make target-1.kt. With the shared helper the base name is target-1, so the files are target-1.hot and target-1.kt. The document name matters, because a test opens target-1.kt by hand; the hotlist name is local to ImportInto, so giving it the same base name is harmless. For ImportThroughSink with the name "cancel", the files are cancel.hot and cancel.kt both before and after, and cancelAfter and refuse are still set on the sink before the task runs.

The checks on WriteFile and Open remain EXPECT_TRUE. The helper returns int, so the existing remark about ASSERT needing a void function still applies and moves there with the check. The rule that a name must differ between calls within one test also moves to the helper, as it now holds for both callers. No new test is needed: the existing cases that go through these two functions exercise the helper, and their expectations on results, outcome messages, folders and bookmarks should hold unchanged.

@@ -60,29 +60,39 @@
         ASSERT_EQ(task.Run(), 1);
     }
 
+    // Writes the file as <name>.hot and runs the task on it, into the target folder of a fresh
+    // document <name>.kt that the store is opened on; path receives the document's path. The name
+    // must differ between calls within one test.
+    int RunImport(CImportMosaic& task, CDocumentExchangeStore& store, const QString& name,
+                  const QByteArray& file, QString& path)
+    {
+        const QString hotlist = m_dir.FilePath(name + QStringLiteral(".hot"));
+        // EXPECT rather than ASSERT here because gtest's ASSERT macros only compile in functions
+        // returning void.
+        EXPECT_TRUE(testsupport::WriteFile(hotlist, file));
+        path = MakeDocument(name + QStringLiteral(".kt"), {FolderSql(kTarget, QStringLiteral("Target"), 0)});
+        EXPECT_TRUE(store.Open(path, nullptr));
+        task.m_hStartItem = store.FindFolder(kTarget);
+        task.m_strPath = hotlist;
+        return task.Run();
+    }
+
     // Imports the file into the target folder of a fresh document: its bookmark table, and its
     // folders in m_folders.
     QStringList ImportInto(const QByteArray& file)
     {
-        // The pre-increment makes a test's first import use in-1.hot and target-1.kt, a name the
-        // menu test opens again by hand.
-        const QString hotlist = m_dir.FilePath(QStringLiteral("in-%1.hot").arg(++m_nTargets));
-        // EXPECT rather than ASSERT here because gtest's ASSERT macros only compile in functions
-        // returning void.
-        EXPECT_TRUE(testsupport::WriteFile(hotlist, file));
-        const QString path = MakeDocument(QStringLiteral("target-%1.kt").arg(m_nTargets),
-                                          {FolderSql(kTarget, QStringLiteral("Target"), 0)});
+        // The pre-increment makes a test's first import use target-1.hot and target-1.kt, a name
+        // the menu test opens again by hand.
+        const QString name = QStringLiteral("target-%1").arg(++m_nTargets);
+        QString path;
         {
             // The store lives only inside this block, so it is destroyed before FolderPaths and
             // BookmarkTable open the document again by its path.
             CDocumentExchangeStore store;
-            EXPECT_TRUE(store.Open(path, nullptr));
             CImportMosaic task(&store);
-            task.m_hStartItem = store.FindFolder(kTarget);
-            task.m_strPath = hotlist;
             // Run gives 1 for a finished import; the cases below expect 0 for files with no
             // section at all and for a cancelled run.
-            m_nResult = task.Run();
+            m_nResult = RunImport(task, store, name, file, path);
             m_strOutcome = task.GetOutcomeMessage();
         }
         m_folders = FolderPaths(path, kTarget);
@@ -104,14 +114,7 @@
                                const QStringList& refuse = {})
     {
         SSinkRun run;
-        // The name labels both the hotlist and the document file, so it must differ between calls
-        // within one test.
-        const QString hotlist = m_dir.FilePath(name + QStringLiteral(".hot"));
-        EXPECT_TRUE(testsupport::WriteFile(hotlist, file));
-        run.path =
-            MakeDocument(name + QStringLiteral(".kt"), {FolderSql(kTarget, QStringLiteral("Target"), 0)});
         CDocumentExchangeStore store;
-        EXPECT_TRUE(store.Open(run.path, nullptr));
         CTestSink sink(store);
         CImportMosaic task(&sink);
         // The sink is given the task so it can cancel it once cancelAfter bookmarks have gone
@@ -119,9 +122,7 @@
         sink.task = &task;
         sink.cancelAfter = cancelAfter;
         sink.refuse = refuse;
-        task.m_hStartItem = store.FindFolder(kTarget);
-        task.m_strPath = hotlist;
-        run.result = task.Run();
+        run.result = RunImport(task, store, name, file, run.path);
         run.commits = sink.commits;
         run.outcome = task.GetOutcomeMessage();
         return run;
